The cache name and pattern tests rest on hand-picked samples, so a slip at an untried byte, length or star arrangement could pass unnoticed. We want the rules checked over whole ranges: every byte value at every position of a 50-character text, with and without wildcards, and every length from empty to well past the limit. wildcard_match should be tested directly and agree with an independent answer for all short patterns and texts over a tiny alphabet. A name's exact pattern should match only that name among many similar ones. Existing checks must stay.

The tests in this file state the rules through literals that somebody chose. The name test ends on "a b" and "abc", the pattern test ends on "a*" under both Wildcards modes, and the matcher is judged by a table of pairs. Each sample is sensible, but together they say little about the inputs between them. The rules themselves are small enough to be checked over complete ranges, and that is what I want to add.

The character rule is the clearest case. The header defines it as an ASCII letter or digit first, then letters, digits, "-", "_" or "+", with "*" admitted everywhere once wildcards are allowed. A validator that tests ranges can easily be off by one neighbour. The comma, for example, sits between "+" and "-" in ASCII, so a careless range from one to the other would admit it. "@" and "[" flank the capital letters in the same way.

There are only 256 byte values and 50 positions, which gives 12800 texts. I can build each one as fifty "x" characters with one byte replaced, and ask validate_cache_name about it in both modes. The expected answer comes from a spelled-out list of letters and digits plus the three punctuation characters. I prefer a literal list to std::isalnum, because the latter depends on the locale and would repeat the kind of classification that the test is meant to check.

Take a comma at position 1. The present lines at the end of the name test ask only about "a b" and "abc", so they give no answer for it. The new loop finds the comma in neither list and therefore expects a refusal in both modes. For "*" at position 0 it expects a refusal under kNotAllowed and acceptance under kAllowed. For "-" at position 0 it expects a refusal in both modes, while at position 49 it expects acceptance in both.

The zero byte deserves a thought, since the loop starts at value 0. The text is a std::string of fixed size and validate_cache_name takes a std::string_view, so the byte arrives as part of the text. The lookup is safe too, because a string_view made from a literal does not include the terminator. The failure message prints the byte as a number, which stays readable for control characters and for bytes above 127.

Length is a second dimension, and it should not be mixed into the byte loop. I run it from 0 to 300, once with "x" in name mode and once with "*" in pattern mode, and expect success exactly from 1 to 50. The upper end is deliberate: a length narrowed to eight bits would turn 257 into 1 and accept the text, and a loop that stopped just beyond 50 would not reveal that. It fits at the end of the pattern test, next to the two calls that already use both modes.

The matcher needs a different approach, because there is no list of right answers to look up. The table goes through CacheNamePattern::matches, while the header also declares wildcard_match as a free function. I want that function called directly, and I want it compared with a second implementation whose correctness is easy to see.

The obvious candidate is a short recursive matcher that tries every split for each star. I reject it because the table ends with a pair of many stars and a long run of "a", which the comment above the table describes as very slow for exactly that strategy. I want the reference to answer the table as well, so it has to be polynomial. A row of booleans does this: entry t says whether the pattern bytes read so far match the first t text bytes. A star carries a true entry to the right, and any other byte moves a true entry one place forward when the text byte is equal.

For pattern "*ab" and text "aabab", the row starts with only entry 0 true, and the star makes all six entries true. After "a" the entries 1, 2 and 4 are true, and after "b" the entries 3 and 5. The last entry is 5, so the answer is a match. A matcher that settles for the first "ab" and then finds text left over would say no, so I add this pair to the table by hand.

Its counterpart is "a*ab*b" against "aab". The pattern needs at least four bytes and the text has three, so the answer must be false. A matcher that lets the final "b" serve two pattern bytes would accept it. Both rows go before the slow pair, so the comment's phrase about the last pair remains correct.

A reference is only useful if it is itself right. Every table pair therefore goes to three parties: the compiled pattern, wildcard_match and reference_match, all held to the answer written by hand. If the reference were wrong in the same way as the matcher, the hand-written answers would be the safeguard.

The exhaustive comparison then uses patterns of up to five bytes over "a", "b" and "*", and texts of up to six bytes over "a" and "b". That makes 364 patterns and 127 texts, or 46228 pairs, which should be cheap. Two letters are enough to produce false starts, overlaps and repeated stars. The empty pattern and the empty text are included, since wildcard_match does no validation according to its header, and an empty pattern matches only an empty text. I leave stars out of the texts, because a cache name cannot contain one. I use ASSERT_EQ here, so that a broken matcher reports its first wrong pair instead of thousands.

The same text generator serves the exact patterns. The last test compares one name, "abc", with its parsed twin. The header promises that a pattern without a matcher uses byte equality, so I take all 39 names of one to three characters over "a", "A" and "0" and check that each exact pattern matches its own name and no other. The parsed pattern of the same text has no star, so it must give the same answers. This alphabet makes names that differ only in case, in length or in order.

Only the tests change, so the program behaves as before, and all existing checks remain. The opening comment calls the key identity check the last test, which stops being true, so I reword it and describe the sweeps there. The file also needs the headers for std::size_t, std::string_view and std::vector, because the helpers use them directly. What I have not verified is the implementation of the validator and the matcher. My expectations come from their documented contracts, so a failure in any sweep would probably point to a real defect.

@@ -1,18 +1,58 @@
 /*
- * Checks the name and pattern rules at their limits, the wildcard matcher on a table of pairs, and
- * the identity of patterns. Valid inputs must come back unchanged and invalid ones must be quoted
- * in the error. The last test covers a pattern taken from a name and one parsed from the same
- * text, which behave as one key although only the parsed one has a matcher.
+ * Checks the name and pattern rules at their limits and over whole ranges of bytes and lengths,
+ * the wildcard matcher on a table of pairs and on all short inputs, and the identity of patterns.
+ * Valid inputs must come back unchanged and invalid ones must be quoted in the error. The last two
+ * tests cover a pattern taken from a name and one parsed from the same text, which behave as one
+ * key and match the same names although only the parsed one has a matcher.
  */
 #include "kelvor/core/cache_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kelvor {
 namespace {
+
+constexpr std::size_t kMaxLength = 50;
+// Spelled out rather than computed, so that the expectation shares no range check with the code.
+constexpr std::string_view kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kPunctuation = "-_+";
+
+// All texts of 0 to `max_length` characters over `alphabet`, the shorter ones first.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_length) break;
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// A second, plainer wildcard match to compare with. Its time is the product of the two lengths,
+// whatever the number of stars.
+bool reference_match(std::string_view pattern, std::string_view text) {
+  // row[t]: the pattern bytes read so far match the first t bytes of the text.
+  std::vector<bool> row(text.size() + 1, false);
+  row[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(row.size(), false);
+    for (std::size_t t = 0; t < row.size(); ++t) {
+      if (p == '*') {
+        next[t] = row[t] || (t > 0 && next[t - 1]);
+      } else {
+        next[t] = t > 0 && row[t - 1] && text[t - 1] == p;
+      }
+    }
+    row.swap(next);
+  }
+  return row.back();
+}
 
 TEST(CacheName, ValidAndInvalidNames) {
   // Covers both ends of the length range, 1 and 50 characters, and punctuation in any place but
@@ -44,6 +84,23 @@
   EXPECT_EQ(CacheName::parse("abc")->debug_string(), "CacheName(\"abc\")");
 }
 
+TEST(CacheName, EveryByteInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool valid_first = kAlphanumerics.find(c) != std::string_view::npos;
+    const bool valid_later = valid_first || kPunctuation.find(c) != std::string_view::npos;
+    for (std::size_t position = 0; position < kMaxLength; ++position) {
+      std::string name(kMaxLength, 'x');
+      name[position] = c;
+      const bool valid = position == 0 ? valid_first : valid_later;
+      EXPECT_EQ(validate_cache_name(name, Wildcards::kNotAllowed).has_value(), valid)
+          << "byte " << value << " at " << position;
+      EXPECT_EQ(validate_cache_name(name, Wildcards::kAllowed).has_value(), valid || c == '*')
+          << "byte " << value << " at " << position;
+    }
+  }
+}
+
 TEST(CacheNamePattern, ValidAndInvalidPatterns) {
   // The last entry is one star plus 49 letters, exactly the limit of 50; stars count towards the
   // length.
@@ -64,11 +121,20 @@
   }
   EXPECT_TRUE(validate_cache_name("a*", Wildcards::kAllowed));
   EXPECT_FALSE(validate_cache_name("a*", Wildcards::kNotAllowed));
+  // Goes past 256, where a length cut down to one byte would look short again.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const bool valid = length >= 1 && length <= kMaxLength;
+    const std::string name(length, 'x');
+    const std::string stars(length, '*');
+    EXPECT_EQ(validate_cache_name(name, Wildcards::kNotAllowed).has_value(), valid) << length;
+    EXPECT_EQ(validate_cache_name(stars, Wildcards::kAllowed).has_value(), valid) << length;
+  }
 }
 
 // A star may match nothing, as in "team*" with "team", and matching covers the whole name and
 // respects case. The last pair makes a matcher that tries every split of the text very slow, since
-// the missing 'b' fails each attempt.
+// the missing 'b' fails each attempt. The pairs also hold reference_match to answers written by
+// hand, because the exhaustive test below relies on it.
 TEST(CacheNamePattern, WildcardMatching) {
   struct Case {
     const char* pattern;
@@ -93,15 +159,32 @@
       {"*-prod", "web-prod2", false},
       {"abc", "abc", true},
       {"abc", "abcd", false},
+      // The first "ab" is not the one that ends the text, and one 'b' cannot serve twice.
+      {"*ab", "aabab", true},
+      {"a*ab*b", "aab", false},
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases) {
     auto pattern = CacheNamePattern::create(c.pattern).value();
     EXPECT_EQ(pattern.matches(std::string_view(c.name)), c.matches)
         << c.pattern << " vs " << c.name;
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(reference_match(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
   }
   auto star = CacheNamePattern::create("*").value();
   EXPECT_TRUE(star.matches(CacheName::parse("z").value()));
+}
+
+// Two letters are enough for false starts and overlaps. The empty pattern and the empty text are
+// included, since wildcard_match itself validates nothing.
+TEST(CacheNamePattern, AllShortPatternsAgreeWithTheReference) {
+  const std::vector<std::string> texts = all_texts("ab", 6);
+  for (const std::string& pattern : all_texts("ab*", 5)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(wildcard_match(pattern, text), reference_match(pattern, text))
+          << "\"" << pattern << "\" vs \"" << text << "\"";
+    }
+  }
 }
 
 TEST(CacheNamePattern, ExactPatternOfANameIsTheSameKey) {
@@ -125,5 +208,22 @@
   EXPECT_EQ(parsed.debug_string(), "CacheNamePattern { pattern: \"abc\", matcher: Some(..) }");
 }
 
+// The names differ from each other in case, length or order, sometimes in only one of them.
+TEST(CacheNamePattern, ExactPatternMatchesOnlyItsOwnName) {
+  std::vector<CacheName> names;
+  for (const std::string& text : all_texts("aA0", 3)) {
+    if (!text.empty()) names.push_back(CacheName::parse(text).value());
+  }
+  for (const CacheName& name : names) {
+    const CacheNamePattern exact = name.to_pattern();
+    const CacheNamePattern parsed = CacheNamePattern::create(name.as_str()).value();
+    for (const CacheName& other : names) {
+      const bool same = other.as_str() == name.as_str();
+      EXPECT_EQ(exact.matches(other), same) << name.as_str() << " vs " << other.as_str();
+      EXPECT_EQ(parsed.matches(other), same) << name.as_str() << " vs " << other.as_str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
